While no rewarded video is ready, the button looks the same whether a video may still be on its way or the device has no connection at all. In both cases the icon turns at full opacity, so an offline player sees something that looks like loading and keeps waiting. Please make the offline case recognisable: the unavailable button should become half transparent while the device is offline, and return to full opacity when the connection is back. The change should be a short fade, not a jump. The available look, including in marketing mode, must stay fully opaque.

Check computes `reachable` from `pf::App::InternetReachability()` on each pass where `isLoadNeeded` is set, but it uses the value only as one operand of `isAds`. After that the reason for a false `isAds` is lost. A device without a connection and a device whose video is still loading both end in SetUnavailableLook, which sets `interactable` to false, `alpha` to 1 and `turning_` to true. The player therefore gets the same picture for "wait a moment" and for "waiting will not help until you are online".

The group already has a suitable property. A CanvasGroup's `alpha` multiplies the colour alpha of the graphics below it, so lowering it dims the button as a whole without touching the colours of the icon or the face. I use half opacity for offline, which is clearly different from the normal unavailable look and still leaves the button readable. I leave the turning alone, because `IsTurning()` is public and its callers probably read it as "unavailable", so stopping the icon offline would change what they get.

The target opacity depends on `reachable` and `isAds` as the current pass has just computed them. It is `kOfflineAlpha` when there is no connection and `isAds` is false, and 1 otherwise. Including `isAds` matters for marketing mode, where `isMkt` makes `isAds` true even offline. Such a button is about to become available and should not be dimmed on the way there.

I cannot put the dimming only into SetUnavailableLook. That function runs from Check when `isAds` differs from `isAdsOld`, and a connection that drops or returns while the button is already unavailable changes neither flag. The opacity therefore has to be compared on each pass, after `isAds` is assigned. Calling SetUnavailableLook again on each pass would be a poor substitute, because it would set `alpha` back to 1 every time and work against the dimming.

For the fade itself I considered OnUpdate, which already runs each frame. It would need either a stored target, which means a new member in the header, or a reachability query every frame, although the class is built around asking twice a second. A small file-local coroutine avoids both: it keeps the group and the target as parameters, and the behaviour hosts it through StartRoutine. Check can start it from inside its own pass, since starting a routine runs it only up to its first wait, and FadeGroup waits for the next frame before it does anything.

Two fades must not pull the same group in opposite directions. Instead of keeping a handle and stopping the old routine, I make the fade shorter than the interval between passes: 0.25 seconds against the 0.5 seconds of `kCheckSeconds`. Both run on scaled time, so a fade started by one pass has finished before the next pass compares opacities. A `static_assert` records this dependency, so a later change to either number cannot silently break it.

The available look must win at any moment. SetAvailableLook sets `interactable` to true and `alpha` to 1, and the fade checks `interactable` before it writes, so a fade that is still running ends without touching the opaque button. The same test in Check prevents a fade from starting on a button that currently has the available look. If the connection drops while that look is showing, the pass that notices it only sets `isAds` to false. The following pass applies the unavailable look and then starts the dimming.

Take a button that is already unavailable at `alpha` 1 when the device goes offline. Under the present lines `isAds` stays false, no look function is called, and `alpha` remains 1 for as long as the connection is missing. Under the new lines the next pass computes a target of 0.5 and starts the fade. With frames of 0.02 seconds each step is 0.5 / 0.25 * 0.02 = 0.04, so `alpha` goes 0.96, 0.92 and so on, and is clamped to exactly 0.5 on the thirteenth step. When the connection returns without a ready video, the target is 1 and the same steps lead back up.

Clamping with `std::min` and `std::max` matters for more than appearance: Check compares `alpha` with the target exactly, so the fade has to land on the target value and not near it. A screen opened offline starts at 1, because SetUnavailableLook still sets that value, and then fades within the first quarter second. I accept that, since it keeps SetUnavailableLook's own result as it is. At time scale 0 the fade stands still, as does the scaled wait between the passes.

A test should set a reachability provider that returns NotReachable, tick past one check and the fade, and expect `Group()->alpha` to be 0.5 with `interactable` false and `IsTurning()` true. Switching the provider back without a ready video should bring `alpha` to 1 while the button stays unavailable. A third case should turn on `isMkt` offline and expect a fully opaque, interactable button. It is also worth calling SetAvailableLook in the middle of a fade and checking that `alpha` is still 1 a frame later.

@@ -1,7 +1,9 @@
 /*
  * Polls twice a second whether a rewarded video can be shown and switches the button between two
  * looks. OnEnable resets the state and starts Check, which calls the look functions;
- * SetUnavailableLook sets turning_, and OnUpdate then rotates the icon each frame.
+ * SetUnavailableLook sets turning_, and OnUpdate then rotates the icon each frame. While the
+ * device is offline Check also dims the unavailable button, through the FadeGroup routine, so
+ * that it can be told from one whose video is still loading.
  */
 #include "monetization/CheckAdsReward.h"
 
@@ -14,6 +16,35 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr float kOfflineAlpha = 0.5f;  // opacity of the unavailable button without a connection
+constexpr float kFadeSeconds = 0.25f;  // from full opacity to kOfflineAlpha, or back
+
+// A fade is over before the next check can start another one, so two never work on the same group
+// in opposite directions.
+static_assert(kFadeSeconds < CheckAdsReward::kCheckSeconds);
+
+// Moves the group's alpha to `target`, a step each frame. It gives up as soon as the group is
+// interactable: the available look is back then and has set its own alpha.
+pf::Routine FadeGroup(pf::Ref<pf::CanvasGroup> group, float target) {
+    for (;;) {
+        co_await pf::NextFrame{};
+        pf::CanvasGroup* g = group.Get();
+        if (!g || g->interactable) co_return;
+        // 0.5 / 0.25 is 2 a second, so a frame of 0.02 seconds changes the alpha by 0.04.
+        const float step = (1.f - kOfflineAlpha) / kFadeSeconds * pf::Time().deltaTime;
+        // The clamps make the fade land exactly on the target, which Check compares with.
+        if (g->alpha < target) g->alpha = std::min(g->alpha + step, target);
+        else g->alpha = std::max(g->alpha - step, target);
+        if (g->alpha == target) co_return;
+    }
+}
+
+}  // namespace
 
 void CheckAdsReward::OnEnable() {
     pf::CanvasGroup* group = GetComponent<pf::CanvasGroup>();
@@ -44,6 +75,14 @@
                 const MediationManager* mediation = MediationManager::Ins();
                 const bool reachable = pf::App::InternetReachability() != pf::Reachability::NotReachable;
                 isAds = (ads && ads->isMkt) || (reachable && mediation && mediation->isRewardedVideoAvailable());
+                // The connection can come and go while the look stays unavailable, so the opacity
+                // is compared on every pass and not only when the look changes. An interactable
+                // group shows the available look, which is never dimmed.
+                const float alpha = !reachable && !isAds ? kOfflineAlpha : 1.f;
+                const pf::CanvasGroup* group = group_.Get();
+                if (group && !group->interactable && group->alpha != alpha) {
+                    StartRoutine(FadeGroup(group_, alpha));
+                }
             } else {
                 // With isLoadNeeded off the button does not depend on a video and is kept
                 // available.
@@ -60,6 +99,7 @@
 
 void CheckAdsReward::SetAvailableLook() {
     if (pf::CanvasGroup* g = group_.Get()) {
+        // Also ends a fade that is still running (see FadeGroup).
         g->interactable = true;
         g->blocksRaycasts = true;
         g->alpha = 1.f;
@@ -74,6 +114,7 @@
 void CheckAdsReward::SetUnavailableLook() {
     if (pf::CanvasGroup* g = group_.Get()) {
         g->interactable = false;
+        // Starts at full opacity; Check fades it from here when the device is offline.
         g->alpha = 1.f;
     }
     RestoreIcon();
